When several initial references given to the broker are faulty, CheckBrokerOptions names only the first one. A missing naming service hides the rest altogether. Someone correcting a command line or environment has to run the check again for each mistake.

Once the broker has started from its options, a refusal should name every reference that cannot be used, together with the missing naming service if that applies. Several faults should be counted and numbered, and a rir: loop should appear once, however many references lead into it. A lone fault must keep its present wording, and the accepted command lines must stay the same.

The check after broker start-up is built around a single QString. RirLoop returns the first loop it meets, UnreadableReference returns the first reference that fails, and CheckBrokerOptions calls the second only when the first returned an empty string. Whatever comes after the first fault is never looked at, so the message is true but incomplete.

The naming service case is stricter still. When namingMissing is true, neither check runs, and the error is only the advice to give -ORBInitRef NameService=URL or -ORBDefaultInitRef URL. A user who follows that advice can then be refused again for a reference that was already wrong the first time.

Take NameService=corbaloc:rir:/Trading, Trading=corbaloc:rir:/NameService and Log=IOR:xyz, all given with -ORBInitRef. Today the walk from NameService reaches Trading and then NameService again, so the error is "a broker option cannot be used: -ORBInitRef NameService=corbaloc:rir:/Trading leads back to 'NameService' through rir: references". Log is not mentioned, although string_to_object treats a malformed string as BAD_PARAM and would refuse it on the next run.

With the new lines the same input gives a message that starts with "2 initial references cannot be used: (1)", followed by the same loop text, then "; (2) -ORBInitRef Log=IOR:xyz: " and the broker's reason, or the exception's name if it carries no reason. Both mistakes can be corrected in one go.

I pass one QStringList called faults through the checks and let each of them append to it. The alternative is to keep returning strings and have every caller test for an empty one, but that convention suits a single answer. With a shared list, ReadReference simply adds nothing when a reference reads, and the order of the calls is the order of the message. I rename the two finding functions to FindRirLoops and FindUnreadableReferences, since they no longer return one result.

Collecting loops needs some care. If the walk merely carried on after the first loop, NameService and Trading above would each report the same circle from their own side, and a third reference pointing at either would report it again. That is one mistake told three times, and it would make the count misleading.

So FindRirLoops keeps a set named looping. When a walk meets a name it has already seen, it records the fault, unites its seen names into looping and stops. Later walks end as soon as they reach a name in that set. The starting name needs no test of its own, because every name in seen leads to a name in seen, so a start that is already in looping stops at its first step. Two separate loops are still two faults, as neither walk reaches the names of the other.

The first loop reported is the same as today, with the same starting name and the same text, because looping is empty until then. For a chain such as A to B to C and back to B, the message still begins with A and says it leads back to 'B', while B and C are not reported separately.

The default reference that names another initial reference used to end RirLoop at once. It now becomes one fault among the others, and the walk over the named references goes ahead. That walk only follows names found in initial, so a bad default cannot send it anywhere new. The same default is not reported a second time by the reading step, since ReadReference returns early for anything that starts with a rir: scheme, and appending "/NameService" to the URL does not alter its start.

This also means that each fault belongs to a different reference. A reference in a loop is a rir: one and is never read, while a reference that fails to read is not a rir: one. The number in the message is therefore a true count of the references named. I say "initial references" there rather than "options" because one environment setting, ZP_ORB_INITREF, can give several of them.

A lone fault keeps the wording "a broker option cannot be used: ", so whoever already knows that text sees no difference. Several faults are numbered rather than just joined, because a URL or a reason could contain a semicolon, and a bare separator would then be ambiguous. I keep the message on one line, since it probably goes straight to the terminal as a single error.

When the naming service is missing as well, its advice comes first, unchanged, and the faults follow after a semicolon. With only Log=IOR:xyz and namingNeeded true, today's error is the naming advice alone. The new one is that advice, then "; a broker option cannot be used: -ORBInitRef Log=IOR:xyz: " and the reason. Running the two checks in this situation adds no lookup over the network, because ReadReference cuts a corbaname at '#' before the broker reads it.

The verdict is the same for any input. Once the broker has started, the function returns false exactly when the naming service is missing or at least one fault exists, which is the same condition as before, and error is still left untouched on success. The command-line program combines the result with its own conditions, and the existing test compares the result with whether an error is expected, so both get the value they get today. The broker is still destroyed before any message is put together, and a failure of ORB_init still returns on its own, as there is no broker to question at that point.

A test should pin down a few things: two unreadable references yield a message that starts with "2 initial references cannot be used: " and contains both names; a loop of two references with a third leading into it yields the single-fault wording; two separate loops yield a count of 2; and a missing naming service with one bad reference mentions both. It should also compare one lone fault against its full present text. Where a reason from the broker is involved, the test should look for the setting and the name and leave the reason's exact words alone, because those belong to the broker.

@@ -14,22 +14,21 @@
 constexpr const char* kOrbId = "kor.varnex4.check-options";
 
 // The reference as far as it can be read here: a corbaname's path is resolved only by
-// asking its naming service, so what comes after '#' is left for the naming walk. Empty
-// when it reads, else what is wrong with it.
-QString ReadReference(CORBA::ORB_ptr orb, const QString& url, const QString& option) {
+// asking its naming service, so what comes after '#' is left for the naming walk. Adds
+// what is wrong with it to `faults`, nothing when it reads.
+void ReadReference(CORBA::ORB_ptr orb, const QString& url, const QString& option, QStringList& faults) {
   QString local = url;
   if (local.startsWith(QStringLiteral("corbaname:"), Qt::CaseInsensitive))
     local = local.section(QLatin1Char('#'), 0, 0);
   if (local.startsWith(QStringLiteral("corbaloc:rir:"), Qt::CaseInsensitive) ||
       local.startsWith(QStringLiteral("corbaname:rir:"), Qt::CaseInsensitive))
-    return QString();
+    return;
   try {
     CORBA::Object_var object = orb->string_to_object(local.toLocal8Bit().constData());
   } catch (const CORBA::Exception& e) {
     const std::string reason = CORBA::IT_reason_of(e);
-    return QStringLiteral("%1: %2").arg(option, reason.empty() ? QString::fromLatin1(e._name()) : QString::fromStdString(reason));
+    faults += QStringLiteral("%1: %2").arg(option, reason.empty() ? QString::fromLatin1(e._name()) : QString::fromStdString(reason));
   }
-  return QString();
 }
 
 // The initial reference a "rir:" reference names; empty for any other reference.
@@ -46,11 +45,13 @@
 }
 
 // The broker follows a "rir:" reference by looking the name up again, without a bound:
-// a reference that leads back to itself would recurse until the stack runs out.
-QString RirLoop(CORBA::ORB_ptr orb) {
+// a reference that leads back to itself would recurse until the stack runs out. Adds each
+// such loop to `faults` once, however many references lead into it, and a default
+// reference that is a "rir:" one.
+void FindRirLoops(CORBA::ORB_ptr orb, QStringList& faults) {
   const CORBA::IT_InitialReference fallback = CORBA::IT_default_initial_reference(orb);
   if (!fallback.url.empty() && !RirKey(QString::fromStdString(fallback.url)).isEmpty())
-    return QStringLiteral("%1 %2: a default reference cannot name another initial reference")
+    faults += QStringLiteral("%1 %2: a default reference cannot name another initial reference")
         .arg(QString::fromStdString(fallback.origin), QString::fromStdString(fallback.url));
   QMap<QString, QString> initial;
   QMap<QString, QString> origin;
@@ -58,18 +59,23 @@
     initial.insert(QString::fromStdString(r.name), QString::fromStdString(r.url));
     origin.insert(QString::fromStdString(r.name), QString::fromStdString(r.origin));
   }
+  // The names in the loops found so far and on the way into them: a walk that reaches one
+  // of them would only tell of the same loop again.
+  QSet<QString> looping;
   for (auto it = initial.begin(); it != initial.end(); ++it) {
     QSet<QString> seen{it.key()};
     QString key = RirKey(it.value());
-    while (!key.isEmpty() && initial.contains(key)) {
-      if (seen.contains(key))
-        return QStringLiteral("%1 %2=%3 leads back to '%4' through rir: references")
-            .arg(origin.value(it.key()), it.key(), it.value(), key);
+    while (!key.isEmpty() && initial.contains(key) && !looping.contains(key)) {
+      if (seen.contains(key)) {
+        faults += QStringLiteral("%1 %2=%3 leads back to '%4' through rir: references")
+                      .arg(origin.value(it.key()), it.key(), it.value(), key);
+        looping.unite(seen);
+        break;
+      }
       seen.insert(key);
       key = RirKey(initial.value(key));
     }
   }
-  return QString();
 }
 
 // Whether the broker has a reference to a naming service, as it took its options and
@@ -83,21 +89,32 @@
   return false;
 }
 
-// Of the references the broker took, the first that cannot be read, as "where: why".
-QString UnreadableReference(CORBA::ORB_ptr orb) {
+// Adds to `faults` the references the broker took that cannot be read, each as "where: why".
+void FindUnreadableReferences(CORBA::ORB_ptr orb, QStringList& faults) {
   for (const CORBA::IT_InitialReference& r : CORBA::IT_initial_references(orb)) {
     const QString url = QString::fromStdString(r.url);
-    const QString why = ReadReference(
-        orb, url, QStringLiteral("%1 %2=%3").arg(QString::fromStdString(r.origin), QString::fromStdString(r.name), url));
-    if (!why.isEmpty())
-      return why;
+    ReadReference(orb, url,
+                  QStringLiteral("%1 %2=%3").arg(QString::fromStdString(r.origin), QString::fromStdString(r.name), url),
+                  faults);
   }
   const CORBA::IT_InitialReference fallback = CORBA::IT_default_initial_reference(orb);
   if (fallback.url.empty())
-    return QString();
+    return;
   const QString url = QString::fromStdString(fallback.url);
-  return ReadReference(orb, url + QStringLiteral("/NameService"),
-                       QStringLiteral("%1 %2").arg(QString::fromStdString(fallback.origin), url));
+  ReadReference(orb, url + QStringLiteral("/NameService"),
+                QStringLiteral("%1 %2").arg(QString::fromStdString(fallback.origin), url), faults);
+}
+
+// The faults (at least one) as one message. Several are counted and numbered, so that a
+// ';' within a URL or a reason is not taken for the end of a fault.
+QString DescribeFaults(const QStringList& faults) {
+  if (faults.size() == 1)
+    return QStringLiteral("a broker option cannot be used: %1").arg(faults.first());
+  QStringList numbered;
+  for (const QString& fault : faults)
+    numbered += QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), fault);
+  return QStringLiteral("%1 initial references cannot be used: %2")
+      .arg(QString::number(faults.size()), numbered.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -118,21 +135,18 @@
     return false;
   }
   const bool namingMissing = namingNeeded && !NamingReferenceConfigured(orb.in());
-  QString why;
-  if (!namingMissing) {
-    why = RirLoop(orb.in());
-    if (why.isEmpty())
-      why = UnreadableReference(orb.in());
-  }
+  QStringList faults;
+  FindRirLoops(orb.in(), faults);
+  FindUnreadableReferences(orb.in(), faults);
   orb->destroy();
-  if (namingMissing) {
-    error = QStringLiteral("no naming service is configured: give -ORBInitRef NameService=URL or "
-                           "-ORBDefaultInitRef URL (or --no-naming, without --server)");
-    return false;
-  }
-  if (!why.isEmpty()) {
-    error = QStringLiteral("a broker option cannot be used: %1").arg(why);
-    return false;
-  }
-  return true;
+  if (!namingMissing && faults.isEmpty())
+    return true;
+  QStringList parts;
+  if (namingMissing)
+    parts += QStringLiteral("no naming service is configured: give -ORBInitRef NameService=URL or "
+                            "-ORBDefaultInitRef URL (or --no-naming, without --server)");
+  if (!faults.isEmpty())
+    parts += DescribeFaults(faults);
+  error = parts.join(QStringLiteral("; "));
+  return false;
 }
